The event dispatcher tests never cover a handler that dispatches the same event type again while it is being handled, although the dispatcher is built to allow it. Please cover one level of such nesting. The nested dispatch should run the whole list with its own Event. A list change made inside it should fail both dispatches, while a handler that throws inside it should fail only the nested one. When a departing receiver removes its handler inside it, the outer dispatch should still reach each remaining handler. Without these checks, a regression could silently skip or repeat handlers.

The comment at the top promises three things: handlers run in registration order with one shared Event, equality makes removal with a newly built handler work, and list changes or throwing handlers end the dispatch with a failure to the caller. Each is phrased for a single dispatch. Nothing says what happens when a handler for Press dispatches Press on the same button before it returns. That is ordinary re-entrancy for a synchronous dispatcher, so the promises need to hold there too.

The dispatcher clearly expects this case. Its list for each type keeps a count of the dispatches running on it, and entries of departing receivers are only marked until the last running dispatch finishes. It also keeps a change counter, which each dispatch compares with the value it read at its start. The count only goes above one when dispatches nest, so a test has to nest them to exercise that.

The tests need a handler that dispatches again without recursing forever. I want a fixture method beside `Press` that builds one: the first call dispatches Press and stores the result, and later calls return at once. The flag is set before the nested dispatch, because that dispatch walks the same list and reaches the same handler. The flag can live in the closure, since copies of a handler share one callable, and the nested call therefore sees it already set.

The alternative is a counter and a lambda written out in each test. That would repeat the same guard four times, and a mistake in one copy would show up as a stack overflow rather than a failed check. A shared builder keeps each test down to its list order and its expectations, which are the parts worth reading. The nested result goes out through a reference, because a handler has no return value with which to hand it back.

The first behaviour to pin down is the plain one. With the list a, the re-dispatching handler, b, the outer dispatch calls a and then enters the nested dispatch. The nested one calls a, passes the re-dispatching handler and calls b, and then the outer one goes on to b. The expected calls are `a.press`, `a.press`, `b.press`, `b.press`. A nested dispatch that started from the current position would lose the second `a.press`, and an outer dispatch that stopped early would lose the last `b.press`.

The Event addresses say more than the names. The check just before this place compares `a.seen[0]` with `fromLambda` to show that one dispatch uses one Event. With nesting, a hears the outer Event first, while b hears the nested one first. So `a.seen[0]` must equal `b.seen[1]`, and `a.seen[1]` must equal `b.seen[0]`. The two addresses must also differ, which is a safe expectation because both Events are alive at the same time.

Initial values matter here. A default `engine::Status` is ok, so a test that expects the nested dispatch to succeed would also pass if that dispatch never assigned its result. Where success is expected, I start the status as a failure. Where failure is expected, the default is the right start, because only a real failed dispatch can turn it into one.

The second behaviour is a change of the list. I put the re-dispatching handler first, then a handler that adds `Press(b)`, then a. The adding handler runs inside the nested dispatch, which must fail right after it. Control then returns to the outer dispatch, whose list is no longer the one it started with, so it must fail as well. The expected calls are just `adder`, and the count goes from three handlers to four.

Those two numbers catch a plausible regression. If the outer dispatch missed the change, it would go on to the adding handler itself, so `adder` would appear twice and the count would reach five. Both failures carry the same text, because they concern the same type and the same reason. Expecting that text twice in the log therefore shows that each dispatch reported its own failure, instead of the outer one passing along the nested status.

A throwing handler must behave differently, and the contrast is worth fixing. The exception becomes a failed status at the nested dispatch, and the re-dispatching handler returns normally after storing it. From the outer dispatch's view, no handler failed and the list did not change, so it should carry on. With the list a, the re-dispatching handler, a handler that throws once, and b, the nested dispatch stops before b, and the outer one then passes the thrower and reaches b. The calls are `a.press`, `a.press`, `b.press`.

The case that needs the most care is a departing receiver. A receiver asked to be destroyed may remove its handler during a dispatch without that counting as a change. The order of the list decides whether a test can see a mistake. If the leaver stood after the re-dispatching handler, dropping its entry too early would not shift the position of anything the outer dispatch has already passed, and the test would prove little.

So the leaver goes first and leaves only on its second call, which is the one from the nested dispatch. The list is leaver, re-dispatching handler, a, b, and the outer dispatch stands at index 1 when the nested one ends. If the entry were dropped at that point, a would move from index 2 to index 1, and the outer dispatch would continue at index 2 with b. The calls would end in `a.press`, `b.press`, `b.press`. With the entry kept in place, they end in `a.press`, `b.press`, `a.press`, `b.press`.

I also want to see the state afterwards. The count should be three once both dispatches are over. That count skips marked entries, so it does not by itself prove that the entry was dropped. A later dispatch, after a frame has carried out the destruction, should call a and b once each and succeed. By then the re-dispatching handler has used up its one nested dispatch, so it adds nothing to that list of calls.

One ordering stays out: a handler that changes the list first and dispatches afterwards. There the nested dispatch probably succeeds while the outer one fails, but that is a separate rule from the four above. No expectation here asks for new behaviour from the dispatcher, so the existing tests can stay as they are. The comment at the top should mention nesting, because it serves as the summary of what these tests hold the dispatcher to.

@@ -1,6 +1,7 @@
 // Handlers run in registration order with one shared Event; equality by receiver and method makes
 // removal with a newly built handler work; list changes and throwing handlers end the dispatch
-// with a failure to the caller.
+// with a failure to the caller. A handler may dispatch the type being dispatched again: the nested
+// dispatch has its own Event and its own result.
 #include "app/core/event_dispatcher.h"
 
 #include <stdexcept>
@@ -41,6 +42,15 @@
     // Builds a new handler on each call. The removal tests therefore pass an object that was never
     // stored in the list, and depend on equality to find the stored one.
     Button::Delegate Press(Receiver& r) { return Button::Delegate::Bind(&r, &Receiver::OnPress); }
+    // Builds a handler that dispatches Press again the first time it runs and does nothing after
+    // that, so the nesting stops at one level. The result of the nested dispatch goes to inner.
+    Button::Delegate PressAgain(engine::Status& inner) {
+        return [this, &inner, nested = false](const Button::Event&) mutable {
+            if (nested) return;
+            nested = true;
+            inner = button->DispatchEvent(ButtonEvent::Press);
+        };
+    }
 };
 
 TEST_F(EventDispatcherTest, HandlersRunInRegistrationOrderWithOneEvent) {
@@ -57,6 +67,23 @@
     ASSERT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(a.seen[0], b.seen[0]);
     EXPECT_EQ(a.seen[0], fromLambda);
+}
+
+TEST_F(EventDispatcherTest, ANestedDispatchRunsTheWholeListWithItsOwnEvent) {
+    // Starts as a failure, so an ok status can come only from the nested dispatch.
+    engine::Status inner = engine::Status::Fail("not dispatched");
+    button->AddEventListener(ButtonEvent::Press, Press(a));
+    button->AddEventListener(ButtonEvent::Press, PressAgain(inner));
+    button->AddEventListener(ButtonEvent::Press, Press(b));
+
+    EXPECT_TRUE(button->DispatchEvent(ButtonEvent::Press).ok());
+    EXPECT_TRUE(inner.ok()) << inner.error();
+    ASSERT_EQ(calls, (std::vector<std::string>{"a.press", "a.press", "b.press", "b.press"}));
+    // a hears the outer Event first, b the nested one. Both Events are alive at the same time, so
+    // their addresses differ.
+    EXPECT_NE(a.seen[0], a.seen[1]);
+    EXPECT_EQ(a.seen[0], b.seen[1]);
+    EXPECT_EQ(a.seen[1], b.seen[0]);
 }
 
 TEST_F(EventDispatcherTest, EventCarriesTypeAndTarget) {
@@ -188,6 +215,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventDispatcherTest, AChangeInANestedDispatchFailsBothDispatches) {
+    engine::Status inner;
+    button->AddEventListener(ButtonEvent::Press, PressAgain(inner));
+    button->AddEventListener(ButtonEvent::Press, [&](const Button::Event&) {
+        calls.push_back("adder");
+        button->AddEventListener(ButtonEvent::Press, Press(b));
+    });
+    button->AddEventListener(ButtonEvent::Press, Press(a));
+
+    EXPECT_FALSE(button->DispatchEvent(ButtonEvent::Press).ok());
+    EXPECT_FALSE(inner.ok());
+    // Only the nested dispatch reaches the adder. An outer dispatch that missed the change would
+    // run it a second time and leave five handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(button->ListenerCount(ButtonEvent::Press), 4u);
+    // Same type and same reason, so the two failures log the same text.
+    EXPECT_EQ(log.Count(inner.error()), 2);
+}
+
 TEST_F(EventDispatcherTest, ChangingAnotherTypeDuringDispatchIsFine) {
     button->AddEventListener(ButtonEvent::Press, [&](const Button::Event&) {
         // Over gets its first handler and Out has no list at all while Press is being walked. The
@@ -227,6 +273,24 @@
     // would block the next dispatch.
     EXPECT_TRUE(button->DispatchEvent(ButtonEvent::Press).ok());
     EXPECT_EQ(calls, (std::vector<std::string>{"a.press", "b.press"}));
+}
+
+TEST_F(EventDispatcherTest, AThrowInANestedDispatchLeavesTheOuterOneRunning) {
+    engine::Status inner;
+    int throwsLeft = 1;
+    button->AddEventListener(ButtonEvent::Press, Press(a));
+    button->AddEventListener(ButtonEvent::Press, PressAgain(inner));
+    button->AddEventListener(ButtonEvent::Press, [&](const Button::Event&) {
+        if (throwsLeft-- > 0) throw std::runtime_error("boom");
+    });
+    button->AddEventListener(ButtonEvent::Press, Press(b));
+
+    // The nested dispatch reaches the thrower first and stops there. Its failure is a value to the
+    // handler that asked for it, so the outer dispatch goes on and reaches b.
+    EXPECT_TRUE(button->DispatchEvent(ButtonEvent::Press).ok());
+    EXPECT_FALSE(inner.ok());
+    EXPECT_NE(inner.error().find("boom"), std::string::npos);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.press", "a.press", "b.press"}));
 }
 
 TEST_F(EventDispatcherTest, DestroyedComponentReceiversAreSkipped) {
@@ -329,6 +393,42 @@
     Frames(1);
 }
 
+TEST_F(EventDispatcherTest, AHandlerRetiredInANestedDispatchKeepsItsPlaceForTheOuterOne) {
+    struct Leaver : engine::Component {
+        Button* button = nullptr;
+        std::vector<std::string>* calls = nullptr;
+        int heard = 0;
+        Button::Delegate Handler() { return Button::Delegate::Bind(this, &Leaver::OnPress); }
+        void OnPress(const Button::Event&) {
+            calls->push_back("leaver");
+            if (++heard < 2) return;  // the second call comes from the nested dispatch
+            world().Destroy(&gameObject());
+            button->RemoveEventListener(ButtonEvent::Press, Handler());
+        }
+    };
+    auto* leaver = world->CreateObject("leaver")->AddComponent<Leaver>();
+    leaver->button = button;
+    leaver->calls = &calls;
+    engine::Status inner = engine::Status::Fail("not dispatched");
+    // The leaver stands before the handler that nests. Dropping its entry when the nested dispatch
+    // ends would move a into a place the outer dispatch has passed, and a would be skipped.
+    button->AddEventListener(ButtonEvent::Press, leaver->Handler());
+    button->AddEventListener(ButtonEvent::Press, PressAgain(inner));
+    button->AddEventListener(ButtonEvent::Press, Press(a));
+    button->AddEventListener(ButtonEvent::Press, Press(b));
+
+    EXPECT_TRUE(button->DispatchEvent(ButtonEvent::Press).ok());
+    EXPECT_TRUE(inner.ok()) << inner.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver", "leaver", "a.press", "b.press", "a.press",
+                                               "b.press"}));
+    EXPECT_EQ(button->ListenerCount(ButtonEvent::Press), 3u);
+
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(button->DispatchEvent(ButtonEvent::Press).ok());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.press", "b.press"}));
+}
+
 TEST_F(EventDispatcherTest, WithParamPassesTheValueToEachHandler) {
     using Dispatcher = Services::EventDispatcherWithParam<ButtonEvent, std::string>;
     auto* d = world->CreateObject("Param")->AddComponent<Dispatcher>();
